When the history list is rebuilt while the copy or delete button of an entry has the keyboard focus, the focus is lost from the list. Someone deleting entries by keyboard has to tab back after each deletion. The focus should stay on the same button of the same entry. If that entry is gone, it should go to the next older one, or to the last one listed when none is older.

showEntries replaces every row: it hides each old HistoryEntryRow, schedules it for deletion and detaches it from its parent. The copy and delete buttons belong to those rows, so a button that has the keyboard focus disappears together with its row. Qt moves the focus on when a focused widget is hidden. Because all the old rows are hidden one after another, the focus probably ends up on some control outside the list. Nothing in the function puts it back. This matters most after a deletion, because pressing the delete button is what triggers the rebuild, and it makes removing several entries by keyboard tedious.

The focus has to be recorded before the first row is hidden, since afterwards no button can report it. I can't keep a pointer, because both the row and the button are replaced, so I keep the entry's id and which of the two buttons was focused. I ask the buttons with hasFocus() rather than calling focusWidget() on the page. The latter can still name a child after the user has moved to another part of the window, and restoring from it could steal the focus. With hasFocus(), a rebuild that happens while the focus is on a filter button or anywhere else outside the rows leaves the focus alone.

A row index would be the obvious alternative to the id, but it is wrong as soon as a new dictation arrives at the top. The store returns entries newest first by id, so one rule is enough: take the first new row whose id is not greater than the remembered id. That is the same entry if it still exists and the next older one otherwise. If the loop finds no such row, it ends on the last row, which is the closest one left.

Take rows with ids 9, 7 and 4 and the focus on the delete button of 7. Today, after that deletion, the list holds 9 and 4 and neither has the focus. With the rule, 9 is skipped because it is greater than 7, and the delete button of 4 gets the focus. If 4 is deleted instead, 9 and 7 are both greater, so the focus goes to the delete button of 7. If 10 has arrived and 7 still exists, the focus stays with 7.

A newly created row becomes visible only on a later turn of the event loop, so I show the target row before giving its button the focus. With an empty list there is no target, and the focus stays where Qt moved it. One consequence is that a second press of Space after the rebuild acts on the next entry, which I accept because it allows consecutive deletions. A test should use an active window and pin down deleting a middle entry, deleting the last one, a rebuild with a newer entry on top, and a rebuild with the focus outside the rows.

@@ -39,6 +39,41 @@
     }
     // Reached only for a value outside the enum, which is treated like "all".
     return std::nullopt;
+}
+
+// The row button that has the keyboard focus. It is kept by entry id because a reload replaces
+// the row and its buttons.
+struct RowFocus {
+    qint64 id = 0;
+    bool onDelete = false;
+};
+
+// Gives nullopt when the focus is on none of the rows' buttons.
+std::optional<RowFocus> rowFocusOf(const QList<HistoryEntryRow *> &rows)
+{
+    for (const HistoryEntryRow *row : rows) {
+        const bool onDelete = row->deleteButton()->hasFocus();
+        if (onDelete || row->copyButton()->hasFocus())
+            return RowFocus{row->entry().id, onDelete};
+    }
+    return std::nullopt;
+}
+
+// Rows are listed newest first by id, so the first id not above the remembered one is the same
+// entry or, when that is gone, the next older one. Without either, the last row is taken.
+void restoreRowFocus(const QList<HistoryEntryRow *> &rows, const RowFocus &focus)
+{
+    HistoryEntryRow *target = nullptr;
+    for (HistoryEntryRow *row : rows) {
+        target = row;
+        if (row->entry().id <= focus.id)
+            break;
+    }
+    if (!target)
+        return;
+    // The layout shows a new row only on a later turn of the event loop; the focus needs it now.
+    target->show();
+    (focus.onDelete ? target->deleteButton() : target->copyButton())->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -227,7 +262,9 @@
 {
     // Old rows are hidden and detached at once and freed later, so a click still being handled on
     // a row survives. Because a detached row is no longer a child of m_list, rows() stops
-    // returning it straight away.
+    // returning it straight away. Hiding a row also takes the keyboard focus from its buttons, so
+    // the focused button is noted first.
+    const std::optional<RowFocus> focus = rowFocusOf(rows());
     for (HistoryEntryRow *row : rows()) {
         row->hide();
         row->deleteLater();
@@ -246,4 +283,6 @@
     }
     m_placeholder->setText(m_entries.isEmpty() ? QStringLiteral("暂无历史记录。") : QString());
     m_placeholder->setVisible(m_entries.isEmpty());
-}
+    if (focus)
+        restoreRowFocus(rows(), *focus);
+}
